The install tests say little about the starts that follow a first one. When the version is raised, only the lua file, the listing and the recorded version are checked, so stale mainapp or raw content would pass. After a missing packaged listing or a refused archive, no test starts again with good content. Sub-app skipping is shown only with a listing planted by hand. I want the tests to cover these later starts, including a sub-app whose listing has disappeared, because players go through them on later launches. Existing checks must stay as strict.

The main app tests already run several starts, but the strength of their checks varies. The first-start test compares all three unpacked files, the copied listing, the absence of the three archives and the recorded version. The test that raises the version from 3 to 4 compares only lua/lua.abx, mainapp.txt and miniVersion() with the new content. The second start can therefore go wrong in ways that the first cannot, and no check would notice.

A concrete case shows the gap. Suppose the start at version 4 unpacks lua.zip but leaves the old files of the other two archives in place. The store then holds "lua v4", "comm v3" and "raw v3", the listing matches the package, and the recorded version is 4. The present checks pass on that store. With a full comparison for tag v4, mainapp/comm.abx is expected to be "comm v4" and the test fails there, as it should.

The simplest repair would be to copy the missing comparisons into the second test. I prefer to move the full set into the fixture as expectMainAppInstalled, taking the tag and the version. The tag already goes into each packed file through packageMainApp, so one function can derive the expected texts from it. Every caller then gets the strict form, and a later test cannot quietly check less.

Starting the game also deserves a helper. The present tests repeat the same sequence: set resVersion, package the content, call InitGame and, on a repeated start, clear calls first. Forgetting to clear calls is the dangerous mistake, because runUntilCalls(1) would then return at once on the previous start's completion. startMainApp clears the vector, sets the version and starts, so that mistake is ruled out for the starts that go through it. Waiting stays in the tests, because the already installed start must complete in the same frame and must not be given extra frames.

That same-frame check limits the order of things in the second test. The LogCapture has to exist before the repeated start, and nothing may step the engine between InitGame and the comparison of calls. startMainApp steps no frames, so the check keeps its meaning. SetConfig is now called again with version 3, which leaves the configured version as it was. After that start I also compare the whole store with v3, since a start that reports AlreadyInstalled should leave the content usable.

The missing-listing test ends once it has seen no callback and a recorded version of 0. That shows that the start did not claim success, but not that the updater can still be used. I package v3 afterwards and start again at version 3 on the same updater. The expected result is one completion, the outcome Installed and the full v3 content. The first start has had its 30 frames by then, so the new callback belongs to the second one.

The refused-archive test has a comment saying that the next start installs the packaged content again, yet it never performs that start. Its last checks establish version 0 and no mainapp.txt in the store, which are the conditions for another installation. I add the start that the comment promises, with a sound mainapp.zip in the package folder.

The tag for that repaired content needs some care. If I packed v1 again, lua/lua.abx would read "lua v1" whether the second start reinstalled it or not, because the first start already put it there. With the tag "v1 repaired", the file must change from "lua v1" to "lua v1 repaired". The test then shows that the whole content goes in again, and not merely the archive that failed.

For sub-apps, the present test plants zoo.txt in the store and checks that zoo is skipped. That covers the rule that a listing marks an app as installed, but the listing is written by the test. Nothing there shows that the installer's own result has the same effect on the next start. I want a test that installs two apps, changes their packages and starts again.

That test needs the packaging steps now inside the loop, so I move them to packageSubApp, which takes the app name and the text of its file. The existing loop passes the app name as the text, so puzzle/a.abx still holds "puzzle" as before. The lua file's text becomes "lua " followed by the given text. This is only packaged data, and I keep the absence of a raw package, because the progress values rely on that step being reported as well.

For puzzle and farm, the first start reports six progress values. Before the second start their packages hold "puzzle new" and "farm new", while the store holds the old texts. The second start should complete with AllSubApp, report no progress and leave both old files alone. Changing the packages matters: with identical content, a needless second installation would leave the same a.abx files, and only the progress would give it away.

The third start covers an app whose files are present but whose listing is gone, a state that an interrupted installation probably leaves too. I remove puzzle.txt and start again. Puzzle is the first of two apps with three packages each, so it reports 1/6, 2/6 and 3/6, and farm reports nothing. Puzzle then reads "puzzle new" with the packaged listing beside it, while farm still reads "farm old". I deliberately put the missing listing on the first app, so its share of the bar does not depend on how a skipped app before it is counted.

startSubApps sets the platform to Android and fills androidLocalPro, matching the existing test that leaves out the raw package. It clears progress as well as calls, since both vectors otherwise accumulate across starts. The two-app test with complete archives on the default platform has a different purpose, so I leave it alone.

I considered checking the typed progress event and the installation-ended event too, as the updater offers both. They concern how results are reported rather than what a later start finds in the store, and they would need their own decisions about skipped packages. Keeping to later starts gives the tests one clear subject. What they should pin down is the store's content, the recorded version and the callbacks after each start, and I expect them to hold with the updater as it stands.

@@ -30,6 +30,44 @@
   }
   // Gives 0 when no version has been recorded, which the tests read as not installed.
   int miniVersion() { return engine().application().preferences().GetInt("MiniVersion", 0); }
+
+  // Starts the game at this version. The calls of earlier starts are forgotten, so that waiting for
+  // one cannot end on an old one.
+  void startMainApp(int version) {
+    calls.clear();
+    EXPECT_TRUE(AppConst::SetConfig("{\"resVersion\": " + std::to_string(version) + "}"));
+    updater().InitGame();
+  }
+  // The store holds all that packageMainApp packed under this tag and none of the archives, and the
+  // version is recorded.
+  void expectMainAppInstalled(const std::string& tag, int version) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ReadText(store("lua/lua.abx")), "lua " + tag);
+    EXPECT_EQ(ReadText(store("mainapp/comm.abx")), "comm " + tag);
+    EXPECT_EQ(ReadText(store("mainappraw/a.txt")), "raw " + tag);
+    EXPECT_EQ(ReadText(store("mainapp.txt")), ReadText(packageDir() + "/mainapp.txt"));
+    for (const char* zip : {"lua.zip", "mainapp.zip", "mainappraw.zip"}) EXPECT_FALSE(fs::exists(store(zip)));
+    EXPECT_EQ(miniVersion(), version);
+  }
+
+  // Packages a sub-app whose one listed file holds the text.
+  void packageSubApp(const std::string& app, const std::string& text) {
+    FileListing listing;
+    listing.Add(app + "/a.abx", Md5(text));
+    WriteText(packageDir() + "/" + ContentStore::ListingName(app), listing.ToText());
+    WriteZip(packageDir() + "/" + app + "lua.zip", {{"lua/" + app + ".abx", "lua " + text}});
+    WriteZip(packageDir() + "/" + app + ".zip", {{app + "/a.abx", text}});
+    // no raw package: skipped without unpacking, progress still reported
+  }
+  // Starts the installation of these built-in sub-apps on Android, with no calls or progress of
+  // earlier starts.
+  void startSubApps(const std::string& apps) {
+    calls.clear();
+    progress.clear();
+    engine().application().platform = engine::RuntimePlatform::Android;
+    EXPECT_TRUE(AppConst::SetConfig("{\"androidLocalPro\": \"" + apps + "\"}"));
+    updater().InitSubApp();
+  }
 };
 
 TEST_F(InstallTest, FirstStartInstallsEveryPackageOnEachPlatform) {
@@ -39,58 +77,52 @@
     // results would satisfy the second.
     fs::remove_all(storeDir());
     fs::create_directories(storeDir());
-    calls.clear();
     engine().application().platform = platform;
-    EXPECT_TRUE(AppConst::SetConfig(R"({"resVersion": 3})"));
     packageMainApp("v3");
-    updater().InitGame();
+    startMainApp(3);
     ASSERT_TRUE(runUntilCalls(1));
     // Runs on a little after the first callback, so that a second one would show up in calls.
     settle(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete:mainapp"}));
-    EXPECT_EQ(ReadText(store("lua/lua.abx")), "lua v3");
-    EXPECT_EQ(ReadText(store("mainapp/comm.abx")), "comm v3");
-    EXPECT_EQ(ReadText(store("mainappraw/a.txt")), "raw v3");
-    EXPECT_EQ(ReadText(store("mainapp.txt")), ReadText(packageDir() + "/mainapp.txt"));
-    for (const char* zip : {"lua.zip", "mainapp.zip", "mainappraw.zip"}) EXPECT_FALSE(fs::exists(store(zip)));
-    EXPECT_EQ(miniVersion(), 3);
+    expectMainAppInstalled("v3", 3);
   }
 }
 
 TEST_F(InstallTest, SecondStartCompletesAtOnceAndARaisedVersionInstallsAgain) {
-  EXPECT_TRUE(AppConst::SetConfig(R"({"resVersion": 3})"));
   packageMainApp("v3");
-  updater().InitGame();
-  ASSERT_TRUE(runUntilCalls(1));
-
-  calls.clear();
+  startMainApp(3);
+  ASSERT_TRUE(runUntilCalls(1));
+
   engine::LogCapture logs;
-  updater().InitGame();
+  startMainApp(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"complete:mainapp"}));  // in the same frame
   EXPECT_EQ(logs.count("CopyFile: "), 0);
   EXPECT_EQ(updater().installOutcome().kind, InstallOutcome::Kind::AlreadyInstalled);
-
-  calls.clear();
+  expectMainAppInstalled("v3", 3);
+
   // The recorded version is still 3, so raising the configured one to 4 is what makes the next
   // start install again.
-  EXPECT_TRUE(AppConst::SetConfig(R"({"resVersion": 4})"));
   packageMainApp("v4");
-  updater().InitGame();
-  ASSERT_TRUE(runUntilCalls(1));
-  EXPECT_EQ(ReadText(store("lua/lua.abx")), "lua v4");
-  EXPECT_EQ(ReadText(store("mainapp.txt")), ReadText(packageDir() + "/mainapp.txt"));
-  EXPECT_EQ(miniVersion(), 4);
+  startMainApp(4);
+  ASSERT_TRUE(runUntilCalls(1));
+  expectMainAppInstalled("v4", 4);
   EXPECT_EQ(updater().installOutcome().kind, InstallOutcome::Kind::Installed);
 }
 
 TEST_F(InstallTest, MissingPackagedListingEndsWithoutCallback) {
-  EXPECT_TRUE(AppConst::SetConfig(R"({"resVersion": 3})"));
-  updater().InitGame();
+  startMainApp(3);
   // There is no callback to wait for, so the test gives the updater 30 steps in which a wrong one
   // could arrive.
   settle(30);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(miniVersion(), 0);
+
+  // Once the content is there, the next start at the same version installs it.
+  packageMainApp("v3");
+  startMainApp(3);
+  ASSERT_TRUE(runUntilCalls(1));
+  EXPECT_EQ(updater().installOutcome().kind, InstallOutcome::Kind::Installed);
+  expectMainAppInstalled("v3", 3);
 }
 
 TEST_F(InstallTest, PackageWithAnEntryOutsideTheStoreIsNotUnpacked) {
@@ -112,6 +144,13 @@
   EXPECT_NE(updater().installOutcome().error.find("mainapp.zip"), std::string::npos);
   EXPECT_EQ(miniVersion(), 0);
   EXPECT_FALSE(fs::exists(store("mainapp.txt")));
+
+  // The new tag shows that the packages which went in the first time are installed again too.
+  packageMainApp("v1 repaired");
+  startMainApp(1);
+  ASSERT_TRUE(runUntilCalls(1));
+  EXPECT_EQ(updater().installOutcome().kind, InstallOutcome::Kind::Installed);
+  expectMainAppInstalled("v1 repaired", 1);
 }
 
 TEST_F(InstallTest, BuiltInSubAppsReportProgressPerPackageAndSkipInstalledOnes) {
@@ -119,14 +158,7 @@
   // Only the Android list counts on this platform; the app named other has no package and must not
   // be looked for.
   EXPECT_TRUE(AppConst::SetConfig(R"({"androidLocalPro": "puzzle,farm,zoo", "iosLocalPro": "other"})"));
-  for (std::string app : {"puzzle", "farm", "zoo"}) {
-    FileListing listing;
-    listing.Add(app + "/a.abx", Md5(app));
-    WriteText(packageDir() + "/" + ContentStore::ListingName(app), listing.ToText());
-    WriteZip(packageDir() + "/" + app + "lua.zip", {{"lua/" + app + ".abx", "lua"}});
-    WriteZip(packageDir() + "/" + app + ".zip", {{app + "/a.abx", app}});
-    // no raw package: skipped without unpacking, progress still reported
-  }
+  for (std::string app : {"puzzle", "farm", "zoo"}) packageSubApp(app, app);
   // A listing in the store marks the app as installed. Its text differs from the packaged listing,
   // so finding it unchanged at the end proves that zoo was left alone.
   WriteText(store("zoo.txt"), "installed");
@@ -148,6 +180,33 @@
   EXPECT_FALSE(fs::exists(store("puzzle.zip")));
 }
 
+TEST_F(InstallTest, LaterStartsKeepInstalledSubAppsAndReinstallOneWithoutItsListing) {
+  for (std::string app : {"puzzle", "farm"}) packageSubApp(app, app + " old");
+  startSubApps("puzzle,farm");
+  ASSERT_TRUE(runUntilCalls(1));
+  ASSERT_EQ(progress.size(), 6u);
+
+  // The packages change, so that an app unpacked again would show the new text.
+  for (std::string app : {"puzzle", "farm"}) packageSubApp(app, app + " new");
+  startSubApps("puzzle,farm");
+  ASSERT_TRUE(runUntilCalls(1));
+  settle(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete:AllSubApp"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(ReadText(store("puzzle/a.abx")), "puzzle old");
+  EXPECT_EQ(ReadText(store("farm/a.abx")), "farm old");
+
+  // Files without their listing do not count as installed. Puzzle owns the first half of the bar.
+  fs::remove(store("puzzle.txt"));
+  startSubApps("puzzle,farm");
+  ASSERT_TRUE(runUntilCalls(1));
+  ASSERT_EQ(progress.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(progress[i], (i + 1) / 6.0, 1e-6);
+  EXPECT_EQ(ReadText(store("puzzle/a.abx")), "puzzle new");
+  EXPECT_EQ(ReadText(store("puzzle.txt")), ReadText(packageDir() + "/puzzle.txt"));
+  EXPECT_EQ(ReadText(store("farm/a.abx")), "farm old");
+}
+
 TEST_F(InstallTest, TwoBuiltInSubAppsGoFromOneSixthToOne) {
   // No platform is set in this test, and the iOS list is the one that applies.
   EXPECT_TRUE(AppConst::SetConfig(R"({"iosLocalPro": "a,b"})"));
